When several steps of one GPU batch use the same put data or the same second image, the planner can hand a later step words that were packed for an earlier one. Two PutData operations whose buffers have one owner share a range even if they view different bytes or have data modes that pack differently. A second image is likewise reused without regard to whether the step needs plain pixels, 16-bit grey words or Lab lookup words. The later step then silently computes wrong pixels. Words the planner packs itself should be shared only between steps that need identical words.

The planner stores auxiliary data for the second-image slot in its own arena and remembers where it put it, so that a later step in the same batch can bind the same range. That is worth keeping, because images and put data can be large. The problem is what the planner uses to decide that two steps want the same thing. Both lookups go by a single address, and in both cases that address does not determine the words that end up in the arena.

For put data, the identity is the owner's address when there is an owner, and the data pointer otherwise. On a hit, the stored range is used without looking at anything else. The packing, however, depends on the bytes of the view and on the group size, which comes from `put->data_mode` through `put_data_group_bytes`. Neither of these is part of the identity.

The declaration of `PutDataBuffer::from_owner` takes the owner and the span as separate arguments, so one owner can legitimately stand behind two different views. Suppose an owner holds the bytes 1 to 8, and two PutData steps with a group of 1 view the first four bytes and the last four. Today the first step stores the words 1, 2, 3, 4, and the second step finds the owner and binds that same range. It should get 5, 6, 7, 8. With the view itself as the identity, the two data pointers differ and the second step gets its own range.

The group size causes the same failure even when the view is identical. Take the bytes 10, 20, 30, 40, 50, 60. A step whose group is 3 stores two words, 0x001e140a and 0x003c3228. If a later step puts the same buffer with a group of 1, it needs six words, one per byte, but today it receives the range with the two three-byte words. Once the group is part of the key, the second lookup misses and the six words are packed separately.

The second-image lookup has a matching flaw. Three kinds of words are stored under the image's address: the lookup words for ConvertLab, the output of `pack_luma16_words` for a Paste on the `I16` transport with an `ImageLuma16` source, and the output of `append_aux_image_words` for everything else. The lookup happens before that choice is made, so whichever step comes first decides the form for all later ones. A Paste of a 16-bit grey image, followed by another operation with the same image that expects the general form, gives the second operation the 16-bit words. The reverse order is just as wrong.

Nothing catches this later. The stored range is a valid range inside the buffer, so the step binds without complaint and the shader reads words in a layout it does not expect. A silent wrong result is the worst outcome here, which is why I prefer to correct the identity rather than add a refusal. The batch itself is perfectly reasonable, and there is no cause to reject it.

I make each key state exactly what determines the words. For put data that is the data pointer, the size and the group. For a second image it is the image pointer plus a small enum that names the form. I choose the group rather than the data mode because the packing loop uses nothing else from the mode. Two modes with the same group produce the same words from the same bytes, and they can keep sharing a range.

An alternative is to compare the packed words themselves, as the planner already does for the 256-entry tables. That works for tables because they have a fixed, small size. For images and put data it would mean packing everything before the lookup and then hashing or comparing large arrays, which gives up most of what the reuse saves. Another option is to drop the reuse for the second-image slot altogether, but then an ordinary batch that puts one buffer or uses one image several times would grow its arena for no reason.

The owner no longer needs to take part in the put-data key. Copying a `PutDataBuffer` copies its span along with the owner handle, so copies of one buffer still have the same pointer and size and still share a range. If two owners expose the same address and length, the bytes are the same, and sharing is correct there too. The operations must stay alive while the plan is built, which is already required for the address lookups.

The special case for a null identity goes away as well. At present, data without an owner and with a null pointer is packed again each time. A null pointer in a span can only go with a size of 0, and an empty view packs to no words for any group. Remembering such a range is therefore harmless, and the lookup becomes a single test.

Since the group must be known before the lookup, I compute it first and use the same value for packing. This also shows that the packed-luma branch is the general loop with a group of 4: the count `(size + 3) / 4` and the shift by `b % 4` are what the general formulas give for that group. I fold both loops into one function, so that the value in the key and the value used for packing cannot drift apart. The two capacity errors have different texts, and both texts have to stay as they are, so the function chooses between them by the packed-luma flag.

For second images I determine the form from the operation, the step's transport code and the image's tag, with the same conditions that select the packing today. The branch that packs then switches on that form instead of repeating the conditions, which again leaves one place where the decision is made. The transport code belongs in this decision because it can change from step to step, so even two Paste steps with the same image can need different forms.

The ranges in `arenas.second_ranges` are still tried first and by image address alone. Those words come from the caller, and the map does not record how they were packed. Whether the caller's packing always fits the step is a separate question that still has to be checked where that arena is filled. The masks have a single packing call, so their address lookup is sound, and the table lookup compares contents. Neither needs to change.

Both keys go into unordered maps, as the addresses do now, with a hash that combines the fields. I avoid an ordered map because a defaulted ordering would compare unrelated pointers with the built-in operator, and that result is unspecified. Equality of pointers has no such problem. The hash quality is not critical, since the maps hold at most one entry per step.

A test can call `plan_gpu_batch` directly and compare entries of `step_img2`. Two PutData steps with one owner and different views must get different ranges, and so must two steps with the same view and different group sizes. Two steps with copies of the same buffer and the same mode must still get equal ranges, so that the reuse itself is pinned down. For second images, a Paste on the `I16` transport and another operation using the same `ImageLuma16` image should get separate ranges, in both orders, while two Pastes of that kind should share one.

@@ -5,11 +5,13 @@
  * transport code to the next, while step_block_words builds the parameter words from what the loop
  * has found. Words are gathered in host arenas and written to the working buffers only after the
  * last step, so an error in planning a step returns before these uploads. The planner's auxiliary
- * words are placed behind those the caller's arenas already hold.
+ * words are placed behind those the caller's arenas already hold, and steps share them only when
+ * they need the same words.
  */
 #include "compute/pool_gpu/run/planner.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -184,17 +186,51 @@
   return n;
 }
 
+// The forms in which the planner stores words for a step's second image. Steps of one batch may
+// need the same image in different forms.
+enum class Img2Form : std::uint8_t {
+  Pixels,     // the words of append_aux_image_words
+  Luma16,     // the words of pack_luma16_words
+  LabLookup,  // the lookup words of ConvertLab, which hold no pixels of the image
+};
+
+// Names the stored words of a second image: the image alone does not tell in which form they are.
+struct OwnImg2Key {
+  const DynamicImage* image = nullptr;
+  Img2Form form = Img2Form::Pixels;
+  friend bool operator==(const OwnImg2Key&, const OwnImg2Key&) = default;
+};
+
+// Names the stored words of put data by the viewed bytes and the number of them packed into one
+// word. The owner is left out, because one owner may stand behind several views.
+struct OwnPutDataKey {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::uint64_t group = 0;
+  friend bool operator==(const OwnPutDataKey&, const OwnPutDataKey&) = default;
+};
+
+struct OwnKeyHash {
+  static std::size_t mix(std::size_t seed, std::size_t value) { return seed * 31 + value; }
+  std::size_t operator()(const OwnImg2Key& k) const {
+    return mix(std::hash<const DynamicImage*>{}(k.image), static_cast<std::size_t>(k.form));
+  }
+  std::size_t operator()(const OwnPutDataKey& k) const {
+    return mix(mix(std::hash<const std::uint8_t*>{}(k.data), k.size), static_cast<std::size_t>(k.group));
+  }
+};
+
 // Holds what the planner adds itself, kept apart from the caller's arenas. Images and put data are
-// found again by address, so they have to stay alive while the plan is built, whereas tables are
-// compared by their 256 entries. The stored ranges are already shifted, so a hit can be used as it
-// is.
+// found again by address and packed form, so they have to stay alive while the plan is built,
+// whereas tables are compared by their 256 entries. The stored ranges are already shifted, so a hit
+// can be used as it is.
 struct PlanState {
   WordArena params;
   WordArena img2;
   WordArena img3;
   WordArena lut;
-  std::unordered_map<const DynamicImage*, ArenaRange> own_img2;
-  std::unordered_map<const void*, ArenaRange> own_put_data;
+  std::unordered_map<OwnImg2Key, ArenaRange, OwnKeyHash> own_img2;
+  std::unordered_map<OwnPutDataKey, ArenaRange, OwnKeyHash> own_put_data;
   std::unordered_map<const DynamicImage*, ArenaRange> own_img3;
   std::map<std::array<std::uint32_t, 256>, ArenaRange> own_tables;
 };
@@ -205,6 +241,40 @@
 ArenaRange shifted(ArenaRange r, std::size_t base_words) { return {r.offset + std::uint64_t{base_words} * 4, r.size}; }
 
 AuxRange aux_of(ArenaRange r) { return AuxRange{true, r.offset, r.size}; }
+
+// The form a step needs its second image in. The transport code is that of the step's input, so
+// two Paste steps with one image can differ here.
+Img2Form img2_form(const ImageOp& op, std::uint32_t code, const DynamicImage& second) {
+  if (op.kind() == K::ConvertLab) return Img2Form::LabLookup;
+  if (op.kind() == K::Paste && code == transport::I16 && second.tag() == DynamicTag::ImageLuma16) {
+    return Img2Form::Luma16;
+  }
+  return Img2Form::Pixels;
+}
+
+// The number of put-data bytes that go into one word: four grey pixels when luma is packed,
+// otherwise the group of the data mode.
+std::uint64_t plan_put_data_group(const ImageOp::PutData& put, bool luma_packed) {
+  if (luma_packed) return 4;
+  return put_data_group_bytes(static_cast<std::uint32_t>(put.data_mode), false);
+}
+
+// Each group fills one word from the lowest byte up. With groups of 3, the bytes 10, 20, 30, 40
+// give 0x001e140a and 0x00000028; the bytes that a short last group lacks stay 0.
+CoreResult<std::vector<std::uint32_t>> plan_put_data_words(std::span<const std::uint8_t> bytes, std::uint64_t group,
+                                                           bool luma_packed, std::uint64_t capacity) {
+  const std::uint64_t count = (bytes.size() + group - 1) / group;
+  if (count > capacity) {
+    return std::unexpected(value_error("GPU buffer capacity " + std::to_string(capacity) +
+                                       (luma_packed ? " < packed-luma putdata size " : " < putdata image size ") +
+                                       std::to_string(count)));
+  }
+  std::vector<std::uint32_t> words(count, 0);
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    words[b / group] |= std::uint32_t{bytes[b]} << (8 * ((b % group) % 4));
+  }
+  return words;
+}
 
 // The step's kind words and head as the block assembly writes them.
 struct StepBlockInputs {
@@ -703,57 +773,33 @@
       if (!records) return std::unexpected(std::move(records.error()));
       img2 = aux_of(shifted(arena_append_aligned(st.img2, *records, a_s), arenas.second_images.size()));
     } else if (const auto* put = op.get_if<ImageOp::PutData>()) {
-      // The owner's address identifies the bytes, or the data pointer when there is no owner, so
-      // steps that share one buffer share one range. A null identity is not remembered and its
-      // data is packed again.
-      const void* identity = put->data.owner() ? put->data.owner().get() : static_cast<const void*>(put->data.bytes().data());
-      if (const auto it = st.own_put_data.find(identity); it != st.own_put_data.end() && identity != nullptr) {
+      // Steps share one range when they view the same bytes and pack them in groups of the same
+      // size. A null pointer only comes with an empty view, so it needs no case of its own.
+      const auto bytes = put->data.bytes();
+      const OwnPutDataKey key{bytes.data(), bytes.size(), plan_put_data_group(*put, adm.luma_packed_put_data)};
+      if (const auto it = st.own_put_data.find(key); it != st.own_put_data.end()) {
         img2 = aux_of(it->second);
       } else {
-        const auto bytes = put->data.bytes();
-        std::vector<std::uint32_t> words;
-        if (adm.luma_packed_put_data) {
-          const std::uint64_t count = (bytes.size() + 3) / 4;
-          if (count > capacity) {
-            return std::unexpected(value_error("GPU buffer capacity " + std::to_string(capacity) +
-                                               " < packed-luma putdata size " + std::to_string(count)));
-          }
-          words.assign(count, 0);
-          // The first byte goes lowest: 1, 2, 3, 4, 5 become the words 0x04030201 and 0x00000005.
-          for (std::size_t b = 0; b < bytes.size(); ++b) words[b / 4] |= std::uint32_t{bytes[b]} << (8 * (b % 4));
-        } else {
-          const std::uint64_t group = put_data_group_bytes(static_cast<std::uint32_t>(put->data_mode), false);
-          const std::uint64_t count = (bytes.size() + group - 1) / group;
-          if (count > capacity) {
-            return std::unexpected(value_error("GPU buffer capacity " + std::to_string(capacity) +
-                                               " < putdata image size " + std::to_string(count)));
-          }
-          words.assign(count, 0);
-          for (std::size_t b = 0; b < bytes.size(); ++b) {
-            // Each group fills one word from the lowest byte up. With groups of 3, the bytes 10,
-            // 20, 30, 40 give 0x001e140a and 0x00000028; the bytes that a short last group lacks
-            // stay 0.
-            words[b / group] |= std::uint32_t{bytes[b]} << (8 * ((b % group) % 4));
-          }
-        }
-        const ArenaRange r = shifted(arena_append_aligned(st.img2, words, a_s), arenas.second_images.size());
-        if (identity != nullptr) st.own_put_data[identity] = r;
+        auto words = plan_put_data_words(bytes, key.group, adm.luma_packed_put_data, capacity);
+        if (!words) return std::unexpected(std::move(words.error()));
+        const ArenaRange r = shifted(arena_append_aligned(st.img2, *words, a_s), arenas.second_images.size());
+        st.own_put_data[key] = r;
         img2 = aux_of(r);
       }
     } else if (const DynamicImage* second = aux[i].second.get()) {
-      // The caller's ranges are tried first and then the planner's own, so an image used by
-      // several steps is stored once.
+      // The caller's ranges are tried first and then the planner's own, in which an image used by
+      // several steps is stored once for each form they need.
+      const OwnImg2Key key{second, img2_form(op, code, *second)};
       if (const auto it = arenas.second_ranges.find(second); it != arenas.second_ranges.end()) {
         img2 = aux_of(it->second);
-      } else if (const auto own = st.own_img2.find(second); own != st.own_img2.end()) {
+      } else if (const auto own = st.own_img2.find(key); own != st.own_img2.end()) {
         img2 = aux_of(own->second);
       } else {
         ArenaRange r;
-        // A ConvertLab step stores lookup words instead of its second image's pixels, and they are
-        // remembered under that image's address.
-        if (kind == K::ConvertLab) {
+        // A ConvertLab step stores lookup words instead of its second image's pixels.
+        if (key.form == Img2Form::LabLookup) {
           r = arena_append_aligned(st.img2, lab_lookup_words(), a_s);
-        } else if (kind == K::Paste && code == transport::I16 && second->tag() == DynamicTag::ImageLuma16) {
+        } else if (key.form == Img2Form::Luma16) {
           auto words = pack_luma16_words(*second, capacity);
           if (!words) return std::unexpected(std::move(words.error()));
           r = arena_append_aligned(st.img2, *words, a_s);
@@ -763,7 +809,7 @@
           r = *appended;
         }
         r = shifted(r, arenas.second_images.size());
-        st.own_img2[second] = r;
+        st.own_img2[key] = r;
         img2 = aux_of(r);
       }
     }
